The probe announces its view rectangles and "ready" as soon as both windows have handles, even though a window may still be moved into place afterwards. A reader then presses at stale coordinates. Announce them only once both views have stood still for a moment.

The poll timer ticks every 50 ms, and its first condition asks only whether viewA and viewB have handles. On the first tick where both do, it prints each ScreenRect and then "ready", and it never looks at the rectangles again. A handle shows that a window exists, not that it stands where it will stay. A form's position follows moves made by the window system, and a window manager that adds a frame or places the window itself probably reports that shortly after the form is shown.

Suppose Ada's view reads 40, 60 on the first tick and 44, 84 from the third tick on. Today the probe prints "view-a 40 60 480 360" and "ready" at once, so a reader aims 4 pixels too far left and 24 too high. With the new condition the third tick restarts the count, and the thirteenth tick prints "view-a 44 84 480 360" and then "ready". If nothing moves, the first tick records the rectangles and the eleventh prints them, about half a second later than now.

I could print the rectangles again after each move, but a reader that has already acted on "ready" would still have used the old ones. A fixed delay would not notice a late move. Comparing the text of both rectangles with that of the previous tick restarts the wait on any change in either view, and RectText already produces what has to be compared. The line formats and their order stay the same.

The shape count needs care, because its first line currently follows "ready" within the same tick. Left alone, it would now come out earlier, so I hold it until ready is set; a run whose windows never get handles therefore prints no count. The stop file and the tick limit still apply while the views settle. A test should move a view within the first few ticks and check that only the final rectangle is announced, before "ready" and the first "b-shapes" line.

@@ -1,7 +1,8 @@
 // Two participants of one meeting on an in-process meeting server, each with a window showing page 1 of Bob's
 // document share: "Share view A" (Ada's, with an Annotate button that opens the overlay and the tool bar over
 // it) and "Share view B" (Bob's, with its annotations drawn into the page and a Save PDF button). It prints
-// "ready", the views' screen rectangles, "clicked-view-a x y" for every press that reaches Ada's view,
+// the views' screen rectangles and then "ready" once both windows have stood still for half a second,
+// "clicked-view-a x y" for every press that reaches Ada's view,
 // "b-shapes n" whenever Bob's page 1 changes its count of shapes and "saved" after Bob's save. Arguments: the
 // stop file, the PDF to share, the file Bob saves to. It ends when the stop file appears, or after 300 s.
 #include <sys/stat.h>
@@ -223,23 +224,30 @@
         viewA.Show();
         viewB.Show();
 
-        // Starting at -1 makes the first tick print a count even when the page has no shapes.
-        int shapes = -1, ticks = 0;
+        // Starting at -1 makes the tick that says "ready" print a count even when the page has no shapes.
+        int shapes = -1, ticks = 0, settled = 0;
         bool ready = false;
+        std::string rects;
         TTimer poll;
         poll.SetInterval(50);
         poll.OnTimer = [&](TObject*) {
-            // The rectangles are printed only once both windows have handles, and "ready" comes
-            // last so that a reader already has them.
+            // A window may still be moved into place after it has its handle, so the rectangles are
+            // printed only once 10 ticks in a row found them unchanged. "ready" comes last so that a
+            // reader already has them.
             if (!ready && viewA.GetHandle() && viewB.GetHandle()) {
-                ready = true;
-                Say("view-a " + RectText(viewA.ScreenRect()));
-                Say("view-b " + RectText(viewB.ScreenRect()));
-                Say("ready");
+                const std::string seen =
+                    "view-a " + RectText(viewA.ScreenRect()) + "\nview-b " + RectText(viewB.ScreenRect());
+                settled = seen == rects ? settled + 1 : 0;
+                rects = seen;
+                if (settled == 10) {
+                    ready = true;
+                    Say(rects);
+                    Say("ready");
+                }
             }
             TvxAnnotator* b = bob.Annotator();
             const int now = b && b->PageCount() > 0 && b->Document().GetPage(0) ? b->Document().GetPage(0)->Count() : 0;
-            if (now != shapes) {
+            if (ready && now != shapes) {
                 shapes = now;
                 Say("b-shapes " + std::to_string(now));
             }
